The SSE4.1 and AVX2 encoders for 3 bytes to 4 letters use the single-shuffle letter lookup when an alphabet of 64 starts with two runs of consecutive letters and has at most 14 digits above them. Alphabets laid out the other way round, with a few odd letters first and two long runs last, such as `+`, `-`, `0-9`, `A-Z`, `a-z`, take the slower lookup through four tables. They should get a single-shuffle lookup too. The encoded letters must stay exactly the same, and `byOffsets` should keep its present meaning.

`letters64` measures two runs of consecutive letters from digit 0 upwards. `a` is the last digit of the first run and `b` the last digit of the second. If more than 14 digits lie above `b`, it returns with `byOffsets` false, and `encode3to4Kernel` then picks the `false` instantiation. That instantiation looks each digit up in several tables and blends the results, while the offsets form needs one compare, one saturating subtraction, one shuffle and an addition.

The limit of 14 comes from the shuffle, which has 16 entries. Index 0 serves the first run, index 1 the second, and the remaining 14 indices serve single digits. Nothing in that arithmetic requires the single digits to sit at the top. The present code only looks from the bottom, so an alphabet with its short pieces first fails the test even though it has the same simple structure seen from digit 63.

Take the letters `+`, `-`, `0-9`, `A-Z`, `a-z`. Digit 0 is `+` and digit 1 is `-`, which are not consecutive characters, so `a` is 0. Digit 2 is `0`, which does not follow `-`, so `b` is 1. Then `63 - b` is 62 and the function gives up. With `.`, `/`, `0-9`, `A-Z`, `a-z` the first twelve letters happen to be consecutive, so `a` is 11 and `b` is 37, but 26 digits remain above `b` and the result is the same.

Counting down from 63 handles both. I find `upper`, the first digit of the run that ends at 63, and `lower`, the first digit of the run that ends at `upper - 1`. If `lower` is at most 14, the index is `(digit < upper) + max(lower - digit, 0)`. Digits from `upper` on get 0, digits from `lower` to `upper - 1` get 1, and a digit below `lower` gets `lower - digit + 1`, which is between 2 and 15.

For the first alphabet `upper` is 38 and `lower` is 12. Digit 40 gets index 0, whose offset is 122 - 63 = 59, and 40 + 59 = 99 is `c`. Digit 20 gets index 1, offset 90 - 37 = 53, and the sum 73 is `I`. Digit 0 gets index 13, offset 43, which is `+`. The table lookup gives these same letters, because each offset is derived from the letter itself; only the route to the letter changes.

In the kernels this is the existing pair of operations with their operands exchanged: `_mm_subs_epu8(map.r[2], digit)` and `_mm_cmpgt_epi8(map.r[1], digit)`, and likewise in AVX2. Digits are 0 to 63, so the signed compare is safe. The compare yields -1 where true, hence the subtraction that adds 1 to the index. The map registers are loaded as for the present offsets form, so I reuse `mapOf64` and `mapOf64Wide` as they are. The boolean template parameter of the kernels becomes a three-valued enumeration, since there are now three ways to find a letter.

I considered feeding `63 - digit` into the present formula instead. That would cost an extra operation per step, and the original digit would still be needed for the final addition. Widening the limit of 14 is not possible either, since indices above 15 do not fit one shuffle. A separate instantiation chosen once, when the kernel is picked, adds no branch to the loops.

`Letters64` documents `byOffsets` together with a formula that counts from the bottom, and a kernel test builds a `Letters64` through `letters64`. Setting `byOffsets` for the mirrored layout would make that formula wrong, so I leave it false. The mirrored form is recognised by `firstEnd` being above 0 without `byOffsets`. This is unambiguous: an alphabet that is one single run has `b` equal to 63 and never reaches the new block, so `upper` is at least 1 there, and an alphabet that fits neither form leaves `firstEnd` at 0. The visible effect on a caller is that `offsets`, `firstEnd` and `secondEnd` are filled for these alphabets, where they are zero today.

An alphabet that fits from the bottom keeps that form, because the downward search runs only after the upward one fails. One with scattered letters in the middle, or with more than 14 digits below `lower`, still goes to the tables. The AVX-512 choice is not touched. Short inputs also behave as before: the narrow kernel still returns 0 for fewer than 4 groups, and the wide one still hands fewer than 8 groups to the narrow one, now with the same lookup.

A test should encode every digit in every position with both example alphabets, on SSE4.1 and AVX2, and compare with the letter table. It should also cover `lower` equal to 14 and to 15, the two sides of the limit, and group counts such as 4, 7, 8 and 9, so that the overlapping last step runs with the new lookup. Checking that `byOffsets` stays false for these alphabets pins down the documented meaning.

@@ -91,7 +91,27 @@
     };
     const unsigned a = runEnd(0);
     const unsigned b = a == 63 ? 63 : runEnd(a + 1);
-    if (63 - b > 14) return l;
+    if (63 - b > 14) {
+        // The same from digit 63 down: digits upper..63 and lower..upper - 1 are each a run and at
+        // most 14 digits lie below lower. A letter is then its digit plus offsets[i],
+        // i = (digit < upper) + max(lower - digit, 0). byOffsets stays false, as its index counts
+        // from digit 0; firstEnd = upper > 0 tells this form (one single run has b = 63).
+        auto runStart = [&](unsigned last) {
+            unsigned d = last;
+            while (d > 0 && l.letters[d - 1] == static_cast<std::uint8_t>(l.letters[d] - 1)) --d;
+            return d;
+        };
+        const unsigned upper = runStart(63);
+        const unsigned lower = runStart(upper - 1);
+        if (lower > 14) return l;
+        l.offsets[0] = static_cast<std::uint8_t>(l.letters[63] - 63);
+        l.offsets[1] = static_cast<std::uint8_t>(l.letters[upper - 1] - (upper - 1));
+        for (unsigned d = 0; d < lower; ++d) l.offsets[lower - d + 1] = static_cast<std::uint8_t>(l.letters[d] - d);
+        std::copy_n(l.offsets.begin(), 16, l.offsets.begin() + 16);
+        l.firstEnd = static_cast<std::uint8_t>(upper);
+        l.secondEnd = static_cast<std::uint8_t>(lower);
+        return l;
+    }
     std::array<std::uint8_t, 16> offsets{};
     offsets[0] = l.letters[0];
     if (a < 63) offsets[1] = static_cast<std::uint8_t>(l.letters[a + 1] - (a + 1));
@@ -275,11 +295,21 @@
     }
 }
 
-template <bool ByOffsets>
+// How a kernel finds the letters of 64: by offsets counted from digit 0 up or from digit 63
+// down (see letters64()), or from the four tables.
+enum class LettersBy { offsets, offsetsFromTop, tables };
+
+// Whether letters64() kept offsets counted from digit 63 down.
+inline bool keptFromTop(const Letters64& l) { return !l.byOffsets && l.firstEnd > 0; }
+
+template <LettersBy By>
 KQ_SSE41 inline __m128i lettersOf3(__m128i bytes, const Map128& map) {
     const __m128i digit = digitsOf3(bytes);
-    if constexpr (ByOffsets) {
+    if constexpr (By == LettersBy::offsets) {
         const __m128i index = _mm_sub_epi8(_mm_subs_epu8(digit, map.r[2]), _mm_cmpgt_epi8(digit, map.r[1]));
+        return _mm_add_epi8(digit, _mm_shuffle_epi8(map.r[0], index));
+    } else if constexpr (By == LettersBy::offsetsFromTop) {
+        const __m128i index = _mm_sub_epi8(_mm_subs_epu8(map.r[2], digit), _mm_cmpgt_epi8(map.r[1], digit));
         return _mm_add_epi8(digit, _mm_shuffle_epi8(map.r[0], index));
     } else {
         __m128i letter = _mm_shuffle_epi8(map.r[0], digit);
@@ -289,16 +319,16 @@
     }
 }
 
-template <bool ByOffsets>
+template <LettersBy By>
 KQ_SSE41 std::size_t encode3to4Narrow(const std::uint8_t* bytes, std::size_t groups, char* out, const Letters64& letters) {
     if (groups < 4) return 0;
-    const Map128 map = mapOf64<ByOffsets>(letters);
+    const Map128 map = mapOf64<By != LettersBy::tables>(letters);
     std::size_t g = 0;
     // A whole load of 16 bytes for a step's 12 while the run holds it.
-    for (; 3 * g + 16 <= 3 * groups; g += 4) store(out + 4 * g, lettersOf3<ByOffsets>(load(bytes + 3 * g), map));
+    for (; 3 * g + 16 <= 3 * groups; g += 4) store(out + 4 * g, lettersOf3<By>(load(bytes + 3 * g), map));
     for (; g < groups; g += 4) {
         if (g + 4 > groups) g = groups - 4;  // the last 4 groups, again where they overlap
-        store(out + 4 * g, lettersOf3<ByOffsets>(load12(bytes + 3 * g), map));
+        store(out + 4 * g, lettersOf3<By>(load12(bytes + 3 * g), map));
     }
     return groups;
 }
@@ -494,11 +524,14 @@
     }
 }
 
-template <bool ByOffsets>
+template <LettersBy By>
 KQ_AVX2 inline __m256i lettersOf3Wide(__m256i bytes, const Map256& map) {
     const __m256i digit = digitsOf3Wide(bytes);
-    if constexpr (ByOffsets) {
+    if constexpr (By == LettersBy::offsets) {
         const __m256i index = _mm256_sub_epi8(_mm256_subs_epu8(digit, map.r[2]), _mm256_cmpgt_epi8(digit, map.r[1]));
+        return _mm256_add_epi8(digit, _mm256_shuffle_epi8(map.r[0], index));
+    } else if constexpr (By == LettersBy::offsetsFromTop) {
+        const __m256i index = _mm256_sub_epi8(_mm256_subs_epu8(map.r[2], digit), _mm256_cmpgt_epi8(map.r[1], digit));
         return _mm256_add_epi8(digit, _mm256_shuffle_epi8(map.r[0], index));
     } else {
         __m256i letter = _mm256_shuffle_epi8(map.r[0], digit);
@@ -508,19 +541,19 @@
     }
 }
 
-template <bool ByOffsets>
+template <LettersBy By>
 KQ_AVX2 std::size_t encode3to4Wide(const std::uint8_t* bytes, std::size_t groups, char* out, const Letters64& letters) {
-    if (groups < 8) return encode3to4Narrow<ByOffsets>(bytes, groups, out, letters);
-    const Map256 map = mapOf64Wide<ByOffsets>(letters);
+    if (groups < 8) return encode3to4Narrow<By>(bytes, groups, out, letters);
+    const Map256 map = mapOf64Wide<By != LettersBy::tables>(letters);
     std::size_t g = 0;
     // Lanes of bytes 3g .. 3g + 11 and 3g + 12 .. 3g + 23, with whole loads of 16 while the run holds them.
     for (; 3 * g + 28 <= 3 * groups; g += 8) {
-        store256(out + 4 * g, lettersOf3Wide<ByOffsets>(loadPair(bytes + 3 * g, bytes + 3 * g + 12), map));
+        store256(out + 4 * g, lettersOf3Wide<By>(loadPair(bytes + 3 * g, bytes + 3 * g + 12), map));
     }
     for (; g < groups; g += 8) {
         if (g + 8 > groups) g = groups - 8;  // the last 8 groups, again where they overlap
         const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(load12(bytes + 3 * g)), load12(bytes + 3 * g + 12), 1);
-        store256(out + 4 * g, lettersOf3Wide<ByOffsets>(v, map));
+        store256(out + 4 * g, lettersOf3Wide<By>(v, map));
     }
     return groups;
 }
@@ -653,12 +686,16 @@
     switch (kernels) {
 #if KQ_X86_KERNELS
         case Kernels::avx512: return &avx512::encode3to4;
-        case Kernels::avx2: return letters.byOffsets ? &encode3to4Wide<true> : &encode3to4Wide<false>;
+        case Kernels::avx2:
+            if (keptFromTop(letters)) return &encode3to4Wide<LettersBy::offsetsFromTop>;
+            return letters.byOffsets ? &encode3to4Wide<LettersBy::offsets> : &encode3to4Wide<LettersBy::tables>;
 #else
         case Kernels::avx512:  // never chosen: these roads are x86's
         case Kernels::avx2:
 #endif
-        case Kernels::sse41: return letters.byOffsets ? &encode3to4Narrow<true> : &encode3to4Narrow<false>;
+        case Kernels::sse41:
+            if (keptFromTop(letters)) return &encode3to4Narrow<LettersBy::offsetsFromTop>;
+            return letters.byOffsets ? &encode3to4Narrow<LettersBy::offsets> : &encode3to4Narrow<LettersBy::tables>;
         case Kernels::none: break;
     }
     return nullptr;
